The size limit of decode_zstd is tested with a single frame that decodes to far more than the limit. Pin the limit exactly: output of just that size is accepted, while a frame without a stated size and back-to-back frames cannot slip past it.

The over_limit case is the check on the limit: 100000 decoded bytes against 1000, from one frame made by compress. That leaves the limit loosely pinned. A decoder that rejects output equal to max_bytes would still satisfy this case. So would one that trusts only the size stated in a frame header, or one that counts each frame on its own. These matter because a body can come from a streaming encoder or consist of several frames, and the limit is what bounds the memory used for it.

The header for decode_zstd promises failure when the output would exceed max_bytes, so a decoded size equal to the limit has to succeed. I test that with 1000 bytes and a limit of text.size(), in three encodings: a plain frame, a frame without a stated size, and two frames of 400 and 600 bytes. This needs a test of its own, because ZstdBodyBad only asserts failures. Comparing the decoded text as well makes sure that nothing is dropped at the boundary.

The rejections fit the existing BadCase table. A frame from compress_streaming that decodes to 1001 bytes is one byte over 1000, so together with the accepting test it fixes the boundary from both sides. Two frames of 600 bytes each fit within 1000 alone but add up to 1200, so only a running total catches them. A decoder that restarts its count for each frame returns 1200 bytes here and passes over_limit, but it fails the new case.

Both new cases expect "larger than 1000 bytes", the same fragment as over_limit. The decoder probably uses one text for every limit failure, and the comment at the top of the file already says that the limit must be named in the error text. That comment also counts three failures, which stops being true with five cases, so I describe the kinds of failure instead of counting them.

@@ -1,7 +1,7 @@
 /*
  * Checks decode_zstd against frames made here with the zstd library. It covers frames with and
  * without a stated decoded size, several frames back to back, and empty input. It also covers
- * three failures, one of which is a size limit that must be named in the error text.
+ * input that is not a whole frame, and the size limit, which must be named in the error text.
  */
 #include "middleware/zstd_body.hpp"
 
@@ -63,6 +63,17 @@
   EXPECT_EQ(*decoded, "");
 }
 
+TEST(ZstdBody, AcceptsOutputOfExactlyTheLimit) {
+  const std::string text(1000, 'c');
+  // The last input splits the text over two frames, which reach the limit only together.
+  for (const std::string& encoded : {compress(text), compress_streaming(text),
+                                     compress(text.substr(0, 400)) + compress(text.substr(400))}) {
+    Result<std::string> decoded = decode_zstd(encoded, text.size());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, text);
+  }
+}
+
 struct BadCase {
   std::string name;
   std::string encoded;
@@ -86,7 +97,13 @@
     Cases, ZstdBodyBad,
     ::testing::Values(BadCase{"not_zstd", "plain text, not a frame", 1 << 20, ""},
                       BadCase{"cut_short", compress_streaming(std::string(5000, 'a') + "tail").substr(0, 8), 1 << 20, ""},
-                      BadCase{"over_limit", compress(std::string(100'000, 'b')), 1000, "larger than 1000 bytes"}),
+                      BadCase{"over_limit", compress(std::string(100'000, 'b')), 1000, "larger than 1000 bytes"},
+                      // One byte too many without a stated size, then two frames too large only together.
+                      BadCase{"over_limit_unstated", compress_streaming(std::string(1001, 'b')), 1000,
+                              "larger than 1000 bytes"},
+                      BadCase{"over_limit_together",
+                              compress(std::string(600, 'b')) + compress(std::string(600, 'b')), 1000,
+                              "larger than 1000 bytes"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
